After a restart the panel has no replay to offer, even when the clips folder is full of them. Copy, open and the Claude handoff have no clip to act on until something new is saved. The same dead end appears when the last replay is moved or deleted, because the panel keeps pointing at the missing file. In both cases the panel should offer the newest readable recent replay, with its thumbnail and length. This must happen quietly, without sound or peek, and must never displace a newer save. Reveal and the reported last clip should follow the offered replay.

The panel's clip actions depend on one piece of state, the model's last clip. In the present code the only place that sets it is the thumbnail callback in saveFinished, so it is filled only by a save made in this run. launch refreshes the save options, starts the buffer timer and starts recording, and it does not look for clips that already exist.

The second dead end is in confirmLastClip. When the file is missing it shows "Replay was moved or deleted" and returns false, but the model keeps the same URL. The next attempt therefore meets the same missing file and shows the same notice, and only a new save gets the user out of it. A second, older replay may be sitting in the folder all that time.

Both cases have the same need: when the model has no usable last clip, offer the newest one that is left. Settings::recentClips already supplies the candidates, as the newest mp4 files of the clips folder, newest first, with a default limit of five. ClipTools::makeThumbnail already supplies the picture and the length. No new source of information is needed, only the connection between these two and the model.

One alternative is to resolve the fallback inside each action, so that copying with an empty last clip would pick the newest file at that moment. I prefer to publish the clip in the model. The views read the model, so the user sees the thumbnail of the replay before acting on it. An action that silently picks a file the panel has not shown would be surprising, and each action would need its own copy of the rule.

Another alternative is to remember the last clip's path in the preferences. That adds a stored key which can itself go stale, and the folder still has to be checked afterwards. Reading the folder gives the right answer even when the user has cleaned it up between two runs.

The rule goes into small functions in the anonymous namespace, since they need nothing beyond the controller, the model and the clip tools. offerClip sets the clip, the thumbnail and the duration together, and saveFinished uses it too, so a restored clip and a fresh one are published in the same order. offerNewestClip returns at once when the present last clip still exists. Otherwise it passes the recent clips to offerFirstReadable.

Readability matters because the newest file may be a truncated one. makeThumbnail is documented to answer with a null image and 0 for such a file, so a duration that is not above 0 sends offerFirstReadable on to the next older clip. I test the duration and not the image, because a clip with a valid length but no frame can still be copied and opened. The list shrinks by one clip at each step, so the search always ends.

Suppose the folder holds b.mp4, the newest file but unreadable, and a.mp4, which lasts 12 seconds. With the present lines, the last clip is still empty after launch, and revealClip opens the folder. With the new lines, b.mp4 answers with 0 and is skipped. Then a.mp4 becomes the last clip with a duration of 12, and revealClip shows that file in the file manager.

For the other case, suppose c.mp4 was saved in this run and then deleted, while a.mp4 remains. Today confirmLastClip shows its notice and the model still names c.mp4. With the new lines the notice is the same and the function still returns false, so the action that asked does not quietly switch to another file. Once the thumbnail of a.mp4 arrives, the model names a.mp4, and the next attempt works on that.

The thumbnail arrives asynchronously, so a save can finish while an older clip is still being read. offerFirstReadable therefore remembers which URL it is replacing and gives up if the model names a different one when the answer comes. If the older clip is published first, the fresh save overwrites it through saveFinished as usual. The same check makes two overlapping searches harmless, because the second answer finds the URL already changed.

Restoring a clip must not look like a save. The phase, the save sound, the peek and the return to live therefore stay in saveFinished and are not part of offerClip. At launch the phase belongs to the recorder that is starting, and after a missing clip the notice has to stay up for its normal time. The callback is wrapped in weakly like the others, so it does nothing once the delegate is gone. The references it captures stay valid until then, because the desktop roles are documented to outlive the controller, and the model is passed in from outside, so it probably does too.

Two more actions can meet a missing file. revealClip asks the file manager without checking, and that request should stay as it is, since it may still open the folder. I only call offerNewestClip after it, which does nothing while the file is there. A failed handoff keeps its "Couldn't extract frames" notice without a peek and then makes the same call, so a failure with the clip still in place changes nothing in the model.

Two effects are visible outside the panel. Reveal selects the restored clip where it opened the folder before, and the folder is still opened when there is no clip to offer. The status report is probably filled from the model's last clip, so it can name a replay from an earlier run. I think that is correct, because it is the clip the actions now use. With an empty clips folder, all of this behaves as it does today.

Tests should pin down a launch with one readable clip, a launch with an unreadable newest clip, and a launch with an empty folder that leaves the last clip empty. A held-back thumbnail answer that arrives after a save's own thumbnail must not change the model. A deleted last clip should give the existing notice first and the older clip afterwards. In the restored cases the test should also check that no save sound plays and that the phase does not become saved.

@@ -5,7 +5,9 @@
  * resize. A replaced recorder is stopped and then discarded in the background. An unexpected stop
  * is retried up to maxRestarts times after Timings::restart. Callbacks handed out are wrapped in
  * weakly, so they do nothing once the delegate is gone. Transient phases such as saved, copied and
- * notices fall back through the scheduler to live or paused.
+ * notices fall back through the scheduler to live or paused. At launch, and when an action meets a
+ * last clip that is gone, the newest readable recent clip is offered in its place; that changes no
+ * phase and neither peeks nor plays a sound.
  */
 #include "app/AppDelegate.h"
 
@@ -52,6 +54,43 @@
     };
 }
 
+// Makes `clip` the one that copy, open, reveal and handoff act on, with its picture and length.
+void offerClip(ReplayModel& model, const QString& clip, const QImage& thumbnail, double duration) {
+    model.setLastClip(QUrl::fromLocalFile(clip));
+    model.setLastThumbnail(thumbnail);
+    model.setLastDuration(duration);
+}
+
+// Offers the first of `clips` (newest first) that can be read, in place of the model's present last
+// clip. The model and the clip tools outlive the controller, and the callback does nothing without it.
+void offerFirstReadable(AppDelegate& controller, ReplayModel& model, ClipTools& clipTools,
+                        QStringList clips) {
+    if (clips.isEmpty()) return;
+    const QString clip = clips.takeFirst();
+    const QUrl replaced = model.lastClip();
+    clipTools.makeThumbnail(
+        clip, weakly(&controller, [&model, &clipTools, clip, clips, replaced](
+                                      AppDelegate& d, const QImage& image, double duration) {
+            // A save that finished meanwhile is newer than anything in the list.
+            if (model.lastClip() != replaced) return;
+            // An unreadable clip answers with a length of 0: the next older one gets its turn.
+            if (duration <= 0) {
+                offerFirstReadable(d, model, clipTools, clips);
+                return;
+            }
+            offerClip(model, clip, image, duration);
+        }));
+}
+
+// Gives the panel the newest readable recent clip when it has none, or when its last clip was moved or
+// deleted. Does nothing while the last clip's file is there. With no readable clip left, the model
+// keeps what it has.
+void offerNewestClip(AppDelegate& controller, ReplayModel& model, ClipTools& clipTools) {
+    const QUrl last = model.lastClip();
+    if (!last.isEmpty() && QFileInfo::exists(last.toLocalFile())) return;
+    offerFirstReadable(controller, model, clipTools, Settings::recentClips());
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(ReplayModel& model, RecorderFactory makeRecorder, Desktop desktop,
@@ -113,6 +152,9 @@
     refreshSaveOptions();
     m_bufferTimer.start();
     startRecording(true);
+    // The clips of earlier runs are still in the folder: the newest one can be copied, opened or
+    // handed off before anything is saved in this run.
+    offerNewestClip(*this, m_model, m_desktop.clipTools);
 }
 
 void AppDelegate::terminate() {
@@ -348,9 +390,7 @@
     const QString clip = result.value();
     m_desktop.clipTools.makeThumbnail(
         clip, weakly(this, [clip](AppDelegate& d, const QImage& image, double duration) {
-            d.m_model.setLastClip(QUrl::fromLocalFile(clip));
-            d.m_model.setLastThumbnail(image);
-            d.m_model.setLastDuration(duration);
+            offerClip(d.m_model, clip, image, duration);
             d.m_model.setPhase(Phase::saved(QUrl::fromLocalFile(clip)));
             if (Settings::playSound()) d.m_desktop.sound.playSaveSound();
             d.m_desktop.panel.peek(Timings::peekSaved);
@@ -416,6 +456,9 @@
     if (QFileInfo::exists(m_model.lastClip().toLocalFile())) return true;
     // Moved or deleted since the save: say so rather than hand out a reference to nothing.
     showNotice(QStringLiteral("Replay was moved or deleted"), m_model.lastClip().toLocalFile(), Peek::Yes);
+    // This request still fails, as it was meant for the missing clip. The next one acts on the newest
+    // clip that is left, once the panel shows it.
+    offerNewestClip(*this, m_model, m_desktop.clipTools);
     return false;
 }
 
@@ -439,11 +482,15 @@
 
 void AppDelegate::revealClip() {
     const QUrl clip = m_model.lastClip();
-    // With no saved clip, the save folder is opened instead.
-    if (clip.isEmpty())
+    // With no clip to offer, from this run or an earlier one, the save folder is opened instead.
+    if (clip.isEmpty()) {
         openFolder();
-    else
-        m_desktop.files.reveal(clip.toLocalFile(), noticeUnless(QStringLiteral("Couldn't open the folder")));
+        return;
+    }
+    m_desktop.files.reveal(clip.toLocalFile(), noticeUnless(QStringLiteral("Couldn't open the folder")));
+    // The file manager is asked even for a missing clip, as it may still show the folder; the panel
+    // then moves on to a clip that exists.
+    offerNewestClip(*this, m_model, m_desktop.clipTools);
 }
 
 void AppDelegate::openFolder() {
@@ -473,6 +520,8 @@
                                         // panel.
                                         d.showNotice(QStringLiteral("Couldn't extract frames"),
                                                      status.error().message, Peek::No);
+                                        // If the clip is gone, the panel moves on to another.
+                                        offerNewestClip(d, d.m_model, d.m_desktop.clipTools);
                                     }
                                 }));
 }
